The AI cache repository tests mostly count rows and say little about which rows they are. A price board read that returns one row five times passes, and so does a scan list in the wrong order or one that keeps the wrong scan beside an unreadable one. Please make these tests check identity, content and order: cached prices match their ids, a failed replacement leaves the old prices untouched, a saved scan comes back with its own details, and each farm lists its own scans, newest first. The on-device tools rely on this data offline.

The weakness in these tests is that they often stop at a count. The price board test asserts that `entries` has five elements and then looks only at `entries[0]`, where it checks the region and the absent payload. The unreadable-scan test asserts that one entry is left. Both are necessary checks, but neither says which rows came back. The on-device tools read the price board when the device is offline, so a wrong row matters there as much as a missing one.

For the price board, `priceRow` gives every row the region "South", so checking the region of the first entry cannot tell one row from another. A read that returned the same row five times would satisfy the present assertions. I want to check every entry, and to tie its price to its id. The rows of the second replacement cost ten times their id, while rows 900 and 901 use the default price of 1000. An entry with id 7 must therefore carry 70, and a surviving row 900 would fail because 1000 is not 9000.

To catch repeated rows, I collect the entries into a map from `serverId` to `pricePerUnit` and require five keys. A small helper, `pricesById`, does this, and the failed-replacement test can use it as well. I do not assert which five of the fifty rows are returned. They all arrive in one replacement and probably carry almost the same caching time, so naming five ids would pin down a tie-break that the repository's contract does not promise.

The failed-replacement test has a similar blind spot. It compares only the `server_id` values after the failures, and both original rows use the default price. If a failed replacement overwrote row 1 in place before it reached the bad row, the ids would still be 1 and 2 and the check would pass. The contract is that the old cache stays, and that includes its prices.

I therefore cache row 1 at 100 and row 2 at 200, and try one more replacement whose first row is `priceRow(1, 999)` and whose second row has the text "cheap" as its price. With a faulty cache that writes by id as it goes, the id comparison gives 1 and 2 and notices nothing. The price comparison sees 999 where it expects 100 and fails. With the cache as it is documented, every row is converted before anything is deleted, so the map is 1 to 100 and 2 to 200. The existing failure cases stay as they are, because they cover different inputs.

I read those prices through `getAll` and not through raw SQL. The ids are already checked by a query, and reading through the repository covers the path that the tools use. Two rows lie well below the five-row limit, so the read returns both of them whatever their order is.

For saved scans, the single-entry test checks the scan type and the flags, but not the farm, the condition, its title, the confidence or the image path as fields of the entry. The JSON text does carry some of these values, but it is a separate field, so a mistake in a plain column could go unnoticed. I add direct checks for farm 3, "coccidiosis", "Coccidiosis", 0.72 and "/tmp/a.jpg", next to the scan type.

Order needs a test of its own. `listForFarm` promises the farm's newest scans first, and a history with the wrong scan on top would mislead the farmer who reads it. Scans that are saved quickly one after another may share a timestamp, so waiting for the clock would make the test slow or unreliable. I set `scanned_at` by SQL instead, and address the rows by `rowid`, as the unreadable-scan test already does when it spoils a row.

The dates must not follow the order of saving, or a list sorted by insertion would pass as well. Farm 3 saves "oldest", "newest" and "middle", in that order, with the times 1, 3 and 2. The right answer is "newest", "middle", "oldest". Insertion order gives "oldest", "newest", "middle", and its reverse gives "middle", "newest", "oldest", so both of these fail.

The same test can settle the separation of farms. One scan for farm 4 is saved between the others and dated 4, later than all of them. A list that ignored the farm would put "other-farm" on top. Farm 3 must not show that scan, and farm 4 must show that scan alone, so neither farm can see the other's rows.

In the unreadable-scan test, the two scans are made by identical `assessment()` calls, so the one remaining entry cannot be recognised. I save "first", "unreadable" and "last", date them by `rowid`, and give the middle one the scan type "xray". Where the present check asks for any one entry, the new one asks for "last" and then "first". That shows the read carries on past the bad row and keeps its order. I also count three rows in the table afterwards, because skipping a row on read should not delete it.

Comparing lists of condition ids is shorter and gives a clearer failure than indexing into the entries, so a second helper, `conditionIds`, serves the order test and the unreadable-scan test. Apart from the helpers, the file needs only the `<map>` include. The opening comment speaks of three rules, which would no longer be complete, so it gains a fourth: a read is judged by the rows it returns and not by their number alone. What remains to be confirmed by running the tests is that `scanned_at` takes small integers. The contract of the history and the existing use of the value 1 both suggest that it does.

@@ -2,9 +2,12 @@
  * Runs the price board cache and the health scan history against the local database and checks
  * them from both ends: through what the repositories return, and through the rows that raw SQL
  * finds. Each repository call is asynchronous and is driven to its end before the next step. The
- * tests fix three rules: a replacement happens whole or not at all, a read limit does not delete
- * rows, and one bad row does not cost the others.
+ * tests fix four rules: a replacement happens whole or not at all, a read limit does not delete
+ * rows, one bad row does not cost the others, and a read is judged by which rows it returns, not
+ * by their number alone.
  */
+#include <map>
+
 #include "core/offline/health_scan_history_repository.h"
 #include "core/offline/local_row_error.h"
 #include "features/market_intelligence/data/price_board_cache_repository.h"
@@ -18,6 +21,12 @@
 using AiCacheRepositoriesTest = LocalStoreTest;
 
 json priceRow(int id, double price = 1000) { return {{"id", id}, {"price_per_unit", price}, {"region", "South"}}; }
+
+std::map<std::int64_t, double> pricesById(const std::vector<CachedPriceBoardEntry>& entries) {
+  std::map<std::int64_t, double> prices;
+  for (const auto& entry : entries) prices[entry.serverId] = entry.pricePerUnit;
+  return prices;
+}
 
 TEST_F(AiCacheRepositoriesTest, APriceBoardPullReplacesTheCacheAndReadsTheNewestFive) {
   PriceBoardCacheRepository repo;
@@ -33,14 +42,19 @@
   auto entries = runUntilComplete(repo.getAll());
   // The five-row limit belongs to the read: all 50 rows are still in the table.
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].region, "South");
-  EXPECT_FALSE(entries[0].payload);
+  EXPECT_EQ(pricesById(entries).size(), 5u);  // five different rows
+  for (const auto& entry : entries) {
+    // Rows 1 to 50 cost ten times their id; 900 and 901 cost 1000 and would fail here.
+    EXPECT_EQ(entry.pricePerUnit, static_cast<double>(entry.serverId * 10));
+    EXPECT_EQ(entry.region, "South");
+    EXPECT_FALSE(entry.payload);
+  }
 }
 
 TEST_F(AiCacheRepositoriesTest, AFailedConversionOrAnAnswerWithoutItemsKeepsTheOldCache) {
   openLocal();
   PriceBoardCacheRepository repo;
-  runUntilComplete(repo.replaceAll({priceRow(1), priceRow(2)}));
+  runUntilComplete(repo.replaceAll({priceRow(1, 100), priceRow(2, 200)}));
   // Row 3 converts and row 4 does not, so a replacement that wrote row by row would leave 3 behind
   // or lose 1 and 2.
   EXPECT_THROW(runUntilComplete(repo.replaceAll({priceRow(3), {{"id", 4}, {"price_per_unit", "cheap"}}})),
@@ -49,6 +63,11 @@
   EXPECT_THROW(runUntilComplete(repo.replaceFromAnswer({{"items", nullptr}})), LocalRowError);
   auto ids = sql("SELECT server_id FROM price_board_cache ORDER BY server_id");
   EXPECT_EQ(ids, (std::vector<json>{{{"server_id", 1}}, {{"server_id", 2}}}));
+  // Row 1 comes again at another price: had it been overwritten in place, the ids alone would not
+  // show it.
+  EXPECT_THROW(runUntilComplete(repo.replaceAll({priceRow(1, 999), {{"id", 4}, {"price_per_unit", "cheap"}}})),
+               LocalRowError);
+  EXPECT_EQ(pricesById(runUntilComplete(repo.getAll())), (std::map<std::int64_t, double>{{1, 100}, {2, 200}}));
   // An empty list is a valid answer and clears the cache, unlike a missing or null "items".
   runUntilComplete(repo.replaceFromAnswer({{"items", json::array()}}));
   EXPECT_TRUE(runUntilComplete(repo.getAll()).empty());
@@ -65,6 +84,12 @@
   return result;
 }
 
+std::vector<std::string> conditionIds(const std::vector<HealthScanHistoryEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.conditionId);
+  return ids;
+}
+
 TEST_F(AiCacheRepositoriesTest, ScansAreSavedAndTheFiftyNewestListed) {
   openLocal();
   HealthScanHistoryRepository repo;
@@ -72,6 +97,11 @@
   auto one = runUntilComplete(repo.listForFarm(3));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].scanType, ai::HealthScanType::combCloseup);
+  EXPECT_EQ(one[0].farmServerId, 3);
+  EXPECT_EQ(one[0].conditionId, "coccidiosis");
+  EXPECT_EQ(one[0].conditionTitle, "Coccidiosis");
+  EXPECT_DOUBLE_EQ(one[0].confidence, 0.72);
+  EXPECT_EQ(one[0].imagePath, "/tmp/a.jpg");
   EXPECT_TRUE(one[0].usedTflite);
   EXPECT_FALSE(one[0].usedFollowUpQuestions);
   EXPECT_EQ(sql("SELECT used_follow_up_questions FROM health_scan_history").at(0)["used_follow_up_questions"], 0);
@@ -92,14 +122,32 @@
   EXPECT_TRUE(runUntilComplete(repo.listForFarm(4)).empty());
 }
 
+TEST_F(AiCacheRepositoriesTest, EachFarmListsItsOwnScansNewestFirst) {
+  openLocal();
+  HealthScanHistoryRepository repo;
+  runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment("oldest")));
+  runUntilComplete(repo.saveAssessment(4, std::nullopt, assessment("other-farm")));
+  runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment("newest")));
+  runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment("middle")));
+  // The dates follow neither the order of saving nor its reverse, and the other farm's scan is the
+  // newest of all.
+  sql("UPDATE health_scan_history SET scanned_at = CASE rowid WHEN 1 THEN 1 WHEN 2 THEN 4 WHEN 3 THEN 3 ELSE 2 END");
+  EXPECT_EQ(conditionIds(runUntilComplete(repo.listForFarm(3))),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_EQ(conditionIds(runUntilComplete(repo.listForFarm(4))), (std::vector<std::string>{"other-farm"}));
+}
+
 TEST_F(AiCacheRepositoriesTest, OneUnreadableScanIsSkippedNotTheWholeHistory) {
   openLocal();
   HealthScanHistoryRepository repo;
-  runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment()));
-  runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment()));
+  for (const char* condition : {"first", "unreadable", "last"})
+    runUntilComplete(repo.saveAssessment(3, std::nullopt, assessment(condition)));
+  sql("UPDATE health_scan_history SET scanned_at = rowid");
   // No scan type has this name, so the row cannot be turned back into an entry.
-  sql("UPDATE health_scan_history SET scan_type = 'xray' WHERE rowid = 1");
-  EXPECT_EQ(runUntilComplete(repo.listForFarm(3)).size(), 1u);
+  sql("UPDATE health_scan_history SET scan_type = 'xray' WHERE rowid = 2");
+  EXPECT_EQ(conditionIds(runUntilComplete(repo.listForFarm(3))), (std::vector<std::string>{"last", "first"}));
+  // Skipped by the read, not deleted.
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM health_scan_history").at(0)["n"], 3);
 }
 
 }  // namespace
